The monitor window test that changes to a station without strokes checks only the centre pixel of the picture. That pixel lies inside the square's outline, so it is black even when the old figure is still on display, and a monitor that never cleared its picture would pass. The test is also meant to cover the current item, yet it never changes the item. Please make it fail when the previous figure remains after a change of station or of item, and check that the figure returns when its own station and item are current again.

The end of this test sets DigiSokNo to 1, calls Form_Resize and expects one pixel, the one at half the width and half the height, to be 0xff000000u. The comment says that a station without strokes leaves the picture black, but a single pixel cannot support that statement. The figure drawn before is the outline of a square, which spans the picture less the margins, and an outline leaves its inside black. The centre is therefore black whether the square is there or not.

Take a picture 200 pixels wide and 200 high as an example. The pixel under test is (100, 100), well inside the outline. If Form_Resize ignored the new station and drew the square again, or if it did not clear the surface at all, the present expectation would still read 0xff000000u and pass. With a count over the whole image, the same faulty redraw gives more than 200 white pixels, because the test already expects the outline to exceed image.width(). An expectation of 0 then fails as it should. With a correct redraw the count is 0, and both the old and the new expectation hold.

The second weakness is in the name of the test, which promises the current station and item. The closing lines change only DigiSokNo, and DigiKouRow stays where it is. A monitor that picked the strokes by station and always took the first item would not be noticed. Changing the row while the station stays at 2 covers that case. Row 2 maps to an item for which the test stores no strokes, so its picture has to be free of white as well.

The order of the steps matters. If I went from the empty station straight to the empty item, the picture would already be black, and a redraw that did nothing would satisfy the check. So I return to station 2 and row 1 in between and expect the white count to exceed the picture's width again. That step proves that the figure comes back, and it also gives the item check a drawn picture to start from.

The pixel count exists already as a nested loop in the middle of the test, and I need it four times. I move it unchanged into a small function, whitePixels, in the file's anonymous namespace, and the remark about why the whole image is counted moves with it. The three assignments and calls of a redraw go into a local lambda that takes the station and the row and returns the image by value. The copy matters because image() returns a reference to the surface's own image, which the next redraw changes.

I considered picking a better single pixel, for instance one on an edge of the square. That would tie the test to the margins and to the window's size, which the existing comment on the count deliberately avoids. Comparing the two images for inequality is also weaker, since a partly cleared picture would pass. Counting white pixels needs no knowledge of where the outline lies and uses the measure that the first half of the test relies on.

For the return to the square I keep the bound used at the start, more than image.width(), and do not demand exactly the same count. The count is probably identical, since nothing resizes the window in between, but an exact match would make the test depend on the scale being computed the same way each time, which is not its subject. The centre pixel check stays for the empty station and is repeated for the empty item. It still adds something, because it would catch a filled centre in a colour other than white.

The helper takes a QImage, so I include that header directly, although MonPicture.h already brings it in. The expectation of zero rests on Form_Resize drawing the current figure afresh, which is what frmMonitor.h says of it. Only the test changes, and the monitor's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -60,6 +61,15 @@
   QStringList calls, status;
   Long activeRow = 1;
 };
+
+// The white pixels of a picture. They are counted over the whole image, since the outline's place
+// depends on the window size.
+int whitePixels(const QImage& image) {
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) white += image.pixel(x, y) == 0xffffffff;
+  return white;
+}
 
 } // namespace
 
@@ -153,16 +163,26 @@
   w.showWindow();
   QApplication::processEvents();
   const QImage image = w.picMon->image();
-  // White pixels are counted over the whole image, since the outline's place depends on the window
-  // size.
-  int white = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) white += image.pixel(x, y) == 0xffffffff;
+  const int white = whitePixels(image);
   // The square's outline, closed, spans the picture less the margins.
   EXPECT_GT(white, image.width());
   EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
-  // Another station without strokes leaves the picture black.
-  Digi().DigiSokNo = 1;
-  w.Form_Resize();
-  EXPECT_EQ(w.picMon->image().pixel(image.width() / 2, image.height() / 2), 0xff000000u);
+  const auto redrawn = [&w](Long station, Long row) {
+    Digi().DigiSokNo = station;
+    Digi().DigiKouRow = row;
+    w.Form_Resize();
+    return QImage(w.picMon->image());
+  };
+  // Another station without strokes leaves the picture black. The centre alone cannot show that,
+  // because it lies inside the square's outline and is black with the figure as well.
+  const QImage otherStation = redrawn(1, 1);
+  EXPECT_EQ(whitePixels(otherStation), 0);
+  EXPECT_EQ(otherStation.pixel(otherStation.width() / 2, otherStation.height() / 2), 0xff000000u);
+  // Back at its station and item the square shows again, so the next check starts from a drawn
+  // picture.
+  EXPECT_GT(whitePixels(redrawn(2, 1)), image.width());
+  // Another item of the same station, without strokes, leaves it black too.
+  const QImage otherItem = redrawn(2, 2);
+  EXPECT_EQ(whitePixels(otherItem), 0);
+  EXPECT_EQ(otherItem.pixel(otherItem.width() / 2, otherItem.height() / 2), 0xff000000u);
 }
